The foundation details benchmark reports one time for the whole job, so when the details drift away from three times the floor, nobody can tell whether building the beam blocks or laying them out on sheets is to blame. That time also includes counting the items, work that belongs to the benchmark and that the floor does outside its timed loop.

Please keep the counting out of the details' time, and report the building and the layout separately, for equal and varied beams, at 200 and at 800 beams, so that worse than linear growth shows. The existing benchmark names and arguments should stay.

`BM_FoundationDetailSheets` does three things inside its timed loop. It builds the blocks with `TevFoundationDetailDrawings`, walks each block with `Count`, and hands the released pointers to `TevPlaceBlocksOnSheets`. Only the first and the last are the program's work. The walk exists just to fill the `items` counter, and it gives the same answer each time because the story does not change between iterations.

The floor is treated differently. `BM_FoundationDetailFloorLinesAndTexts` builds the details once in a scope before its loop, counts them there, and times nothing but the creation of lines and texts and the release of the sheet. The two sides of the comparison therefore don't follow the same rule, and the error always goes against the details.

The walk is not free either. `SubEntities` returns a vector by value, so each block visited gets a fresh copy of its list, and each sub-entity goes through a `dynamic_cast`. That is probably small beside building the blocks, but the target is a ratio of three, and an unrelated share in the numerator makes a borderline result hard to judge.

Some invented figures show the effect. Suppose building takes 6 ms, layout 2 ms, counting 1 ms and the floor 3 ms, with the release of the drawings ignored. The present loop reports 9 ms, exactly three times the floor. With the count taken before the loop it reports 8 ms, about 2.7 times. The `items` counter is the same in both cases, because the same blocks are counted by the same `Count`.

The second weakness is that a single total gives no direction. If those 8 ms became 12 ms, a maintainer would have to profile just to learn which half of the job had moved. The two halves are already separate calls with a clean hand-over between them, the vector of blocks, so each can have its own benchmark: `BM_FoundationDetailBlocks` for the building and `BM_FoundationDetailLayout` for the sheets.

I considered reading a clock around each call inside the existing loop and publishing the two shares as counters. That would keep one benchmark, but its shares would bypass the library's own timing and its choice of iteration count, and they could not be filtered or repeated on their own. Separate benchmarks fit how the floor already stands beside the details.

In the stage benchmarks the preparation and the release have to be left out, so I use `PauseTiming` and `ResumeTiming`. These calls cost something themselves, but they run only twice each per iteration, and a stage that handles hundreds of beams should be far larger than that. The existing total keeps its unpaused loop. It goes on timing the release of its drawings, just as the floor times the release of its sheet, so that the comparison stays fair. It follows that the two stages do not add up exactly to the total.

The release order matters. The blocks are made against the `work` drawing, and in the present loop they end up in the host's sheets, which are destroyed before `work` because they are declared after it. The paused parts must keep that order. The building stage clears the blocks before it resets `work`, and the layout stage resets the host before it resets `work`. Both objects sit in a `unique_ptr` so that this can happen while the timer is stopped, and the timer is running again when each iteration ends, as the library expects.

Ownership during the layout stays as it is. `TevPlaceBlocksOnSheets` moves the blocks into the sheets, and a block that no sheet takes stays with the caller. This host always opens a sheet, so releasing every block beforehand leaks nothing. Since the total and the layout stage both need the same release and call, I put them in one helper, `LayOut`, so that the two cannot drift apart.

A fixed 200 beams also hides how the work grows. The grouping layout has to choose blocks for rows by width and height, so it may well compare blocks with one another, though I would have to check its code to be sure. If it does so pairwise, going from 200 to 800 beams takes 40,000 comparisons to 640,000, sixteen times as many, where linear work grows four times. Lengths that vary give it more kinds of block to sort into rows, so both lengths run at both sizes.

For that, `Story` needs the number of beams. I give it a second parameter that defaults to `kBeams`, so the floor and the total call it as before. The loop then runs to `beams` instead of `kBeams`. Nothing else in the set-up depends on the count, because each beam has its own `y`, 3 m above the previous one. Beam 800 simply stands at `y` = 2397.

The existing benchmarks keep their names and their single argument, 0 or 1. Adding the beam count to them would have changed the names they report under, and anything that compares runs by name would lose track of them. The stages take two arguments, and they pass the beam count to `SetItemsProcessed`, so an 800-beam run reports its rate over 800 beams. Using `kBeams` there would show a rate four times too low.

The count itself goes into `CountDetails`, which returns lines and texts together and serves the floor, the total and both stages. It builds one set of details and discards it before the loop, so the blocks are destroyed before their `work` drawing, as in the floor today. One side effect is that the total now starts after a warm-up build, which the floor already had. The layout stage also reports how many sheets were opened, because a changed sheet count would explain a changed layout time.

There is a cost in running time. The layout stage rebuilds all its blocks untimed in every iteration, so if layout turns out to be fast, the library will ask for many iterations and the wall time will be well above the reported time. I accept that, because a block cannot be laid out a second time without being rebuilt. A benchmark has no assertions, but a first run should confirm that `items` agrees between the floor, the total and the 200-beam stages for the same first argument, and that it is larger at 800 beams.

@@ -4,6 +4,10 @@
 // it in the same run, the floor: the same number of line and text
 // entities (one per segment and text the details make) created directly in
 // a general drawing. The details should stay within three times the floor.
+// The two stages of the details, building the blocks and laying them out on
+// sheets, are also timed apart, without the release of what they made, for
+// 200 and for 800 beams: a stage that takes much more than four times as
+// long for 800 does not grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,12 +47,12 @@
 }
 
 // Beams 6 m long, or of lengths from 3 to 8 m in turn.
-std::unique_ptr<TevDrawing> Story(bool varied) {
+std::unique_ptr<TevDrawing> Story(bool varied, int beams = kBeams) {
   TevRegisterStructureKinds();
   TevRegisterAnnotationKinds();
   TevBuildStructSettings(TevSS());
   auto drawing = std::make_unique<TevDrawing>();
-  for (int i = 0; i < kBeams; ++i) {
+  for (int i = 0; i < beams; ++i) {
     const double y = 3.0 * i;
     const double length = varied ? 3.0 + 0.5 * (i % 11) : 6.0;
     PlaceColumn(*drawing, 0, y);
@@ -91,6 +95,22 @@
   }
 }
 
+using DetailBlocks = std::vector<std::unique_ptr<TEV_BLOCK_ENTITY>>;
+
+struct DetailCount {
+  int64_t lines = 0, texts = 0;
+};
+
+// What all the details of the story count as; taken before a timed loop, so
+// that no benchmark times the counting.
+DetailCount CountDetails(TevDrawing& story) {
+  TevDrawing work;
+  DetailCount count;
+  for (auto& block : TevFoundationDetailDrawings(TevSS(), story, nullptr, work))
+    Count(*block, &count.lines, &count.texts);
+  return count;
+}
+
 // Sheets as plain general drawings, no window.
 class Sheets final : public TevSheetHost {
  public:
@@ -102,37 +122,77 @@
   std::vector<std::unique_ptr<TevDrawing>> sheets;
 };
 
+// Lays the blocks out on the host's sheets, which own them from then on.
+void LayOut(DetailBlocks& blocks, Sheets& host) {
+  std::vector<TEV_BLOCK_ENTITY*> raw;
+  for (auto& owned : blocks) raw.push_back(owned.release());
+  TevPlaceBlocksOnSheets(TevSS(), host, raw, TEV_STR_SHEET_FOUNDATION_DETAILS, "1. KAT");
+  benchmark::DoNotOptimize(host.sheets.data());
+}
+
+// The whole job, with the release of the drawings as in the floor.
 void BM_FoundationDetailSheets(benchmark::State& state) {
   std::unique_ptr<TevDrawing> story = Story(state.range(0) != 0);
-  int64_t items = 0;
+  const auto [lines, texts] = CountDetails(*story);
   for (auto _ : state) {
     TevDrawing work;
     Sheets host;
-    std::vector<std::unique_ptr<TEV_BLOCK_ENTITY>> blocks = TevFoundationDetailDrawings(TevSS(), *story, nullptr, work);
-    items = 0;
-    std::vector<TEV_BLOCK_ENTITY*> raw;
-    for (auto& owned : blocks) {
-      int64_t lines = 0, texts = 0;
-      Count(*owned, &lines, &texts);
-      items += lines + texts;
-      raw.push_back(owned.release());
-    }
-    TevPlaceBlocksOnSheets(TevSS(), host, raw, TEV_STR_SHEET_FOUNDATION_DETAILS, "1. KAT");
-    benchmark::DoNotOptimize(host.sheets.data());
-  }
-  state.counters["items"] = static_cast<double>(items);
+    DetailBlocks blocks = TevFoundationDetailDrawings(TevSS(), *story, nullptr, work);
+    LayOut(blocks, host);
+  }
+  state.counters["items"] = static_cast<double>(lines + texts);
   state.SetItemsProcessed(state.iterations() * kBeams);
+}
+
+// The first stage alone: the blocks built, not laid out.
+void BM_FoundationDetailBlocks(benchmark::State& state) {
+  const int beams = static_cast<int>(state.range(1));
+  std::unique_ptr<TevDrawing> story = Story(state.range(0) != 0, beams);
+  const auto [lines, texts] = CountDetails(*story);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto work = std::make_unique<TevDrawing>();
+    state.ResumeTiming();
+    DetailBlocks blocks = TevFoundationDetailDrawings(TevSS(), *story, nullptr, *work);
+    benchmark::DoNotOptimize(blocks.data());
+    state.PauseTiming();
+    blocks.clear();  // before the drawing they were made for
+    work.reset();
+    state.ResumeTiming();
+  }
+  state.counters["items"] = static_cast<double>(lines + texts);
+  state.SetItemsProcessed(state.iterations() * beams);
+}
+
+// The second stage alone: blocks built untimed, then laid out on sheets.
+void BM_FoundationDetailLayout(benchmark::State& state) {
+  const int beams = static_cast<int>(state.range(1));
+  std::unique_ptr<TevDrawing> story = Story(state.range(0) != 0, beams);
+  const auto [lines, texts] = CountDetails(*story);
+  int64_t sheets = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto work = std::make_unique<TevDrawing>();
+    auto host = std::make_unique<Sheets>();
+    DetailBlocks blocks = TevFoundationDetailDrawings(TevSS(), *story, nullptr, *work);
+    state.ResumeTiming();
+    LayOut(blocks, *host);
+    state.PauseTiming();
+    sheets = static_cast<int64_t>(host->sheets.size());
+    host.reset();  // the blocks with it, before the drawing they were made for
+    work.reset();
+    state.ResumeTiming();
+  }
+  state.counters["items"] = static_cast<double>(lines + texts);
+  state.counters["sheets"] = static_cast<double>(sheets);
+  state.SetItemsProcessed(state.iterations() * beams);
 }
 
 // The floor: as many line and text entities as the details make, created
 // one by one in a general drawing.
 void BM_FoundationDetailFloorLinesAndTexts(benchmark::State& state) {
   std::unique_ptr<TevDrawing> story = Story(state.range(0) != 0);
-  int64_t lines = 0, texts = 0;
-  {
-    TevDrawing work;
-    for (auto& block : TevFoundationDetailDrawings(TevSS(), *story, nullptr, work)) Count(*block, &lines, &texts);
-  }
+  const auto [lines, texts] = CountDetails(*story);
   TevTextRecord record;
   record.height = 0.038;
   for (auto _ : state) {
@@ -153,3 +213,8 @@
 // Argument 0: 200 equal beams; 1: lengths from 3 to 8 m.
 BENCHMARK(foundation_details_bench::BM_FoundationDetailFloorLinesAndTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(foundation_details_bench::BM_FoundationDetailSheets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The stages: 0 for equal beams or 1 for varied lengths, then the number of beams.
+BENCHMARK(foundation_details_bench::BM_FoundationDetailBlocks)
+    ->Args({0, 200})->Args({1, 200})->Args({0, 800})->Args({1, 800})->Unit(benchmark::kMillisecond);
+BENCHMARK(foundation_details_bench::BM_FoundationDetailLayout)
+    ->Args({0, 200})->Args({1, 200})->Args({0, 800})->Args({1, 800})->Unit(benchmark::kMillisecond);
